Setting any ManualResetEvent currently wakes every thread that is waiting on any event in the process. Each of those threads takes the one shared mutex, finds its own flag still clear and goes back to sleep. With many workers waiting out a retry delay, every cancel and every thread end therefore costs work in proportion to all waiting threads. Setting an event should wake just the threads waiting on that event, and unrelated events should rarely contend for a lock. Events must stay one byte each, with no kernel object per event, and wait results must stay as they are.

All events go through two function-local statics today, the mutex from EventMutex and the condition variable from EventCondition. Set stores m_set under that mutex and then calls notify_all on that condition. The comment above the statics states the consequence openly: Set wakes all waiters of all events, and each one rechecks only its own flag. That is correct behaviour, but the cost of a Set depends on how many threads are blocked anywhere in the process, not on how many care about this event.

This matters because of how events are used in the transfer code. A worker sets m_hEventDead, and it waits on m_hEventKill for its retry delay of m_nRetryDelay * 1000 milliseconds. Long waits on one event therefore coexist with sets of unrelated events, which is the worst pattern for a shared condition.

Take 50 threads, each in a timed wait on its own event, and one more thread waiting on a fifty-first event. When that last event is set, notify_all makes all 51 threads runnable. They queue for the same mutex one after another, 50 of them load false and sleep again, and one returns true. If the 50 events are then set in turn, the first of those sets wakes 50 threads, the next wakes 49, and so on, so the total number of wakeups grows with the square of the number of waiters. With a targeted wakeup, each of these sets signals exactly one thread.

The obvious remedy, a mutex and a condition variable inside each ManualResetEvent, is not available. The class deliberately holds one byte, so that a queue of a hundred thousand workers stays cheap, and its layout is declared in the header. Whatever identifies the waiters has to live outside the event, and it should cost something only while a thread is really waiting.

A middle way is to keep the present scheme but hash events onto several mutex and condition pairs. That reduces the false wakeups without removing them, because two events that share a pair still wake each other's waiters. I prefer to let each blocked thread bring its own condition variable. An EventWaiter object sits on the waiting thread's stack, records the address of the event it waits for, and is linked into a list for the duration of the wait. Set walks the list and signals only the entries whose address matches.

One global list would give exact wakeups, but every Set would still scan all waiters under one lock. I therefore combine the list with hashing: 64 buckets, each with its own mutex and list head, chosen by a multiplicative hash of the event's address. A collision now costs one pointer comparison per foreign waiter and some lock contention, never a wakeup. The multiplication is worthwhile because events are one-byte members of larger objects, so their raw addresses follow the allocator's regular spacing and would probably fill the buckets unevenly. Each bucket is aligned to 64 bytes, so that neighbouring locks do not share a cache line on common hardware. The whole table is a small fixed cost, independent of how many events exist.

The lost-wakeup guarantee has to survive. Wait takes the bucket mutex, checks the flag, links its waiter and sleeps, and the condition variable releases the mutex atomically as the thread goes to sleep. Set stores the flag under the same mutex, because both sides derive the bucket from the same address. Either the waiter sees the flag before it sleeps, or it is already in the list when Set walks it. There is no gap between those two cases.

Notification has to move inside the lock. Today Set releases the mutex before notify_all, which is safe because the condition is static. A waiter's condition variable is on a stack frame, and that frame can disappear as soon as the waiter reacquires the mutex and returns. If Set signals while it holds the bucket mutex, the waiter cannot unlink itself or destroy the condition until Set has finished with it. The price is that a signalled thread may briefly block on the mutex, but only for the rest of a short list walk.

There is also the lifetime of the event itself. Wait returns without any lock when IsSet is already true, so another thread may see the flag and free the event while Set is still running. The present Set does not touch the event after its store, and I have to keep that property. For this reason the bucket is looked up before the flag is stored, and after the store only the address is compared, with nothing read through it.

Setting an event that is already set needs no list walk at all. If the exchange under the lock returns true, the earlier Set has already signalled every waiter that was linked at that time, and any thread that came later saw the flag before it could sleep. A Reset in between makes the exchange return false, so the next Set walks the list again. I keep the write as an exchange with release ordering, and do not skip it after a plain load, so that a repeated Set still publishes the caller's earlier writes as the present store does.

Timeouts keep their meaning. The infinite wait and the timed wait both still use the predicate form, so a spurious wakeup only rechecks the flag, and a timed wait reports the flag as it stands when time runs out. When a wait times out, the waiter's destructor unlinks it. The waiter is declared after the lock, so it is destroyed first, while the mutex is still held. This order also holds if the wait throws, so no list can keep a pointer into a dead stack frame.

A zero timeout deserves its own short path. At present, Wait(0) on an unset event takes the global mutex and makes a timed call on the condition, only to report false. The flag has just been loaded by IsSet, and a zero wait is nothing more than that question, so Wait can return false at once. If a Set runs at the same moment, the answer may be either value, and that is already the case today.

Reset only has to move to the bucket's mutex. It must still exclude a Set on the same event, so that the flag and the list walk stay consistent. If a Reset arrives before a signalled thread has run, that thread finds the flag clear and sleeps again, which is also what the shared condition does. The comment on ManualResetEvent in the header speaks of one shared lock and condition. Its reasoning, no kernel object per event, still holds, but the wording should be brought up to date separately.

Tests should pin down behaviour and not timing. Several threads waiting on one event must all return true after a single Set, and a thread waiting on another event must still time out with false. Wait(0) should give false before a Set, true after it, and false again after a Reset. A stress test that creates more than 64 events, waits on each from its own thread and sets them in a different order would exercise shared buckets and unlinking from the middle of a list. Running it under a thread sanitizer would check the claims about the stack-held condition variables.

@@ -4,6 +4,8 @@
  * suspend count, a priority applied as a per-thread nice value, and optional self-deletion.
  * ResumeThread starts ThreadMain either on a new thread or on the caller's. ThreadMain runs
  * InitInstance, then Run or ExitInstance, and ends with Delete.
+ * Setting an event wakes only the threads that wait on that event: blocked threads are kept in a
+ * small table of lists, found by the event's address.
  */
 #include "platform/workerthread.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -21,17 +24,67 @@
 namespace ftpzn {
 namespace {
 
-// Every event shares this one mutex and condition, so Set wakes all waiters of all events and each
-// rechecks only its own flag.
-std::mutex& EventMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::condition_variable& EventCondition() {
-  static std::condition_variable condition;
-  return condition;
-}
+class EventWaiter;
+
+constexpr unsigned kEventBucketBits = 6;
+constexpr std::size_t kEventBucketCount = std::size_t{1} << kEventBucketBits;
+
+// The lock and the blocked threads of every event whose address falls into this bucket. Aligned so
+// that the locks of neighbouring buckets do not share a cache line.
+struct alignas(64) EventBucket {
+  std::mutex mutex;
+  EventWaiter* first = nullptr;  // guarded by mutex
+};
+
+// Events are one-byte members of larger objects, so their addresses are regularly spaced. The
+// multiplication spreads them and the top bits pick the bucket.
+EventBucket& BucketOf(const ManualResetEvent* event) {
+  static EventBucket buckets[kEventBucketCount];
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const auto address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(event));
+  return buckets[(address * kMultiplier) >> (64 - kEventBucketBits)];
+}
+
+// One thread blocked in ManualResetEvent::Wait. It lives on that thread's stack and is linked into
+// the event's bucket for as long as it exists, so an event needs no storage for its waiters. The
+// bucket's mutex must be held both when it is constructed and when it is destroyed.
+class EventWaiter {
+ public:
+  EventWaiter(EventBucket& bucket, const ManualResetEvent* event)
+      : m_bucket(bucket), m_event(event), m_next(bucket.first) {
+    if (m_next) m_next->m_prev = this;
+    m_bucket.first = this;
+  }
+
+  ~EventWaiter() {
+    if (m_prev)
+      m_prev->m_next = m_next;
+    else
+      m_bucket.first = m_next;
+    if (m_next) m_next->m_prev = m_prev;
+  }
+
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  std::condition_variable& Condition() { return m_condition; }
+
+  // Wakes the threads in `bucket` that wait on `event` and leaves the others asleep. The caller
+  // holds the bucket's mutex, which keeps each waiter and its condition alive during the walk.
+  // `event` is only compared, never dereferenced.
+  static void Wake(EventBucket& bucket, const ManualResetEvent* event) {
+    for (EventWaiter* waiter = bucket.first; waiter; waiter = waiter->m_next) {
+      if (waiter->m_event == event) waiter->m_condition.notify_one();
+    }
+  }
+
+ private:
+  EventBucket& m_bucket;
+  const ManualResetEvent* const m_event;
+  EventWaiter* m_prev = nullptr;
+  EventWaiter* m_next;
+  std::condition_variable m_condition;
+};
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
@@ -55,29 +108,38 @@
 }
 
 void ManualResetEvent::Set() {
-  {
-    // The flag is stored under the lock, so a waiter cannot check it, miss the store and then
-    // sleep through the notify.
-    std::lock_guard lock(EventMutex());
-    m_set.store(true, std::memory_order_release);
-  }
-  EventCondition().notify_all();
+  // Looked up before the flag is stored: from the store on, a thread that sees the flag may free
+  // this event, so only its address is used after that.
+  EventBucket& bucket = BucketOf(this);
+  // The flag is stored under the lock, so a waiter cannot check it, miss the store and then sleep
+  // through the notify. The notify is under the lock too, because the condition it signals is on
+  // the waiter's stack.
+  std::lock_guard lock(bucket.mutex);
+  // When the flag was already set, the Set that stored it has woken everyone there was to wake.
+  if (m_set.exchange(true, std::memory_order_release)) return;
+  EventWaiter::Wake(bucket, this);
 }
 
 void ManualResetEvent::Reset() {
-  std::lock_guard lock(EventMutex());
+  std::lock_guard lock(BucketOf(this).mutex);
   m_set.store(false, std::memory_order_release);
 }
 
 bool ManualResetEvent::Wait(uint32_t timeoutMs) const {
   if (IsSet()) return true;
-  std::unique_lock lock(EventMutex());
+  // A wait of zero only asks for the flag, which has just been read.
+  if (timeoutMs == 0) return false;
+  EventBucket& bucket = BucketOf(this);
+  std::unique_lock lock(bucket.mutex);
   auto isSet = [this] { return m_set.load(std::memory_order_acquire); };
+  if (isSet()) return true;
+  // Declared after the lock, so it is unlinked before the mutex is released on every way out.
+  EventWaiter waiter(bucket, this);
   if (timeoutMs == kInfinite) {
-    EventCondition().wait(lock, isSet);
+    waiter.Condition().wait(lock, isSet);
     return true;
   }
-  return EventCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
+  return waiter.Condition().wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
 }
 
 void PumpMessages() {
